In the password-change window, the rule that a new password needs at least 6 characters, blanks at the ends not counted, is told only after a failed Submit. Show that rule on the new-password field beforehand, and mark the last field as the repeat, in the current interface language.

FormShow sets the window title, the labels and the two button texts, but it tells the user nothing about what the new password must look like. The rule sits in the check, which trims Upassword1 and fails when fewer than 6 characters remain, with the message "Need at least 6". The user therefore learns the minimum by breaking it. Someone who types "abc12" and a space sees six masked characters, is refused, and has no clue that the space was dropped.

I want the rule on the field itself, and FormShow is the right place for it. It already picks each caption with text(), and the account windows run it at every show, so the hints follow a language change just as the labels do. A placeholder suits the short form, "At least 6 characters", because it needs no extra row in the layout. It disappears once typing starts, so the detail about blanks goes into a tooltip, which remains available. Upassword2 gets only a placeholder saying that the new password is entered again. An additional label per row would force me to rearrange a fixed dialog for one sentence.

The hint and the check must not drift apart, so both take the number from one constant, MinNewPassword, and the hint inserts it with arg(). The failure message is a pair of string literals with the 6 written out. I leave that wording alone and note beside the constant that the message has to follow it.

The outcome of the check does not change: "abc12" plus a space still counts as 5 and fails, and "abc123" still counts as 6 and gets past this check. A placeholder is not part of an edit's text(), so an untouched field still reads as empty. A test should pin down the placeholder and tooltip of Upassword1 in English and Simplified Chinese, their change when the window is shown again after a language switch, the placeholder of Upassword2, and that text() of both edits is empty while the hints are displayed.

@@ -18,6 +18,9 @@
 constexpr int LabelX = 16;
 constexpr int EditX = AccountWindow::editColumn;
 constexpr int EditWidth = 200;
+// The fewest characters of a new password, blanks at the ends not counted. The message of the
+// failed check spells the number out and has to follow it.
+constexpr int MinNewPassword = 6;
 } // namespace
 
 TForm4::TForm4(const AccountWindowContext& context, QWidget* parent)
@@ -48,6 +51,14 @@
     sLabel4->setText(text("Confirm Password:", "确认密码:"));
     sButton1()->setText(text("Submit", "修改"));
     sButton2()->setText(text("Cancel", "取消"));
+    // The rule for the new password, told before the first Submit. The placeholder goes away with
+    // the first character typed; the tooltip stays and also tells about the blanks.
+    Upassword1->setPlaceholderText(
+        text("At least %1 characters", "至少%1位").arg(MinNewPassword));
+    Upassword1->setToolTip(text("At least %1 characters, blanks at the ends do not count",
+                                "至少%1位，首尾空格不计")
+                               .arg(MinNewPassword));
+    Upassword2->setPlaceholderText(text("The new password again", "再次输入新密码"));
 }
 
 std::optional<AccountWindow::FailedCheck> TForm4::firstFailedCheck() const {
@@ -57,7 +68,7 @@
         return FailedCheck{{"Password cannot be empty", "旧密码不能为空"}, Upassword};
     // Blanks at the ends do not count: "abc12" followed by a space is six characters typed but
     // only five here, so it fails.
-    if (trimmedText(Upassword1).size() < 6)
+    if (trimmedText(Upassword1).size() < MinNewPassword)
         return FailedCheck{{"Need at least 6", "新密码至少6位"}, Upassword1};
     if (trimmedText(Upassword2).isEmpty())
         return FailedCheck{{"Confirm Password can not be empty", "确认密码不能为空"}, Upassword2};
